The Screen tests leave much of its public behaviour unchecked. No test announces a stop, resizes the terminal or turns verbose on. Notices and closing a terminal screen are tried only after the status line has been taken away. A regression in any of these would go unnoticed, although users meet them in ordinary sessions.

Please cover them: verbose diagnostics in plain and terminal output, redrawing on a resize, the stopping state lasting until idle, a notice above a standing status line, and closing with the status left on screen. After leaving, a stop or a resize must also draw nothing.

Screen has a small public interface, and its tests concentrate on show(). Three parts of that interface have no test at all: stopping(), resize() and the verbose option turned on. Two more, notice() and close() on a terminal, are exercised only after leave(), when there is no status line left to protect. Those are the calls a live session makes while the user is watching, so I want them pinned down.

The test for leaving shows the limit well. It calls leave(), then notice(), then sends a level of 0.2, and compares the output exactly. That proves the message is the last thing on screen, but it says nothing about a notice that arrives while the status line is still standing. In that case the notice has to go above the line, and the line has to come back unchanged.

I can only rely on what Screen promises in its header and on what the existing checks already fix. I know the bytes that clear the status line, because last_status searches for them and the leaving test spells them out. I do not know the exact word that stopping() puts on the line, nor how the cursor climbs back from a diagnostic row. The new checks therefore state the promised behaviour and leave those details open.

One alternative is a small terminal emulator in the test that interprets the output and compares rows. It would be more general, but it needs UTF-8 decoding, column widths and a guess at each escape sequence in use. last_status already isolates the last drawing, and that is enough for these cases, so I keep it. Its comment has to say that under verbose the result also contains the diagnostic row and the cursor movement after it, because then the string is no longer the status line alone.

Several new tests need a standing status line with a device, so I introduce listening_event(), which builds a listening state for "USB Mic". A second helper, first_word(), takes the part of a status line before its first space. With it the stopping test can compare states without hard-coding a word that the header does not give.

For plain output with verbose on, I send the diagnostic "model loaded", a final transcript and the diagnostic "audio queue drained". Without verbose a diagnostic produces no line. With it, I expect "model loaded" at the end of one line, then the complete line starting "final 2 1:01.9–1:05.3 ko:", then "audio queue drained" as the end of the output. I look up the diagnostics by how their lines end, so a prefix would not break the test, and I check that no escape byte appears.

For a resize, I draw the listening state with the interim "오늘 회의", keep that status, empty the pipe and call resize(). A pipe has no width, so Screen uses 80 columns before and after, and the second drawing must equal the first. Because the pipe was emptied, a resize() that did nothing would make last_status return an empty string, and the comparison would fail. The same call on a plain Screen must write nothing.

This does not show that the line adapts to a different width, because a pipe cannot change its width. A pseudo-terminal could do that, but it would bring another platform facility into a file that works with pipes throughout. The existing width test already checks the fitting at 80 columns, so what is worth adding here is that the redraw happens and clears the old line first.

For stopping(), the header promises that the state is shown until idle comes. I take the first word after the call and require that it is not "listening". A level of 0.1 and a final transcript then arrive, which is plausible while a session winds down, and the first word must stay the same after each of them. The final must still be printed as its own line. After the idle state the first word must differ, and a status line must still be there, so an empty drawing cannot pass as a change of state.

For verbose on a terminal, the point is that the latest diagnostic sits below the status line and survives redraws. I show "older line", then "newer line", then a level of 0.1. Each time the drawing must start with "listening    USB Mic", and the diagnostic must come after the first newline. After "newer line", the older text must be gone. A diagnostic printed once and lost on the next level event would fail at the third step, since the full clear takes the rows below as well. A second Screen without verbose must not contain the diagnostic at all.

For a notice above a standing line, I keep the status as first drawn, send "input device changed" and require that text with its newline, followed by a status equal to the earlier one. The search for the last copy of the status must land after the notice, which fixes the order on the screen.

Closing continues on the same Screen. I leave the drawing from a level of 0.1 unread, so that the bytes checked run from that drawing through close(). The last drawing must still begin with the listening state, contain a newline for the fresh line, and the output must bring the cursor back with "\x1b[?25h". If close() wiped the status, last_status would no longer start with "listening". I do not fix whether the newline or the cursor sequence comes first, since the header promises only the result.

The leaving test gains two calls after the 0.2 level: stopping() and resize(). Its expected output stays exactly the same: one clear, the cursor shown, the message and a newline. If either call drew a status line again, extra bytes would follow the message and the comparison would fail. The comment above it speaks only of the level, so it has to name the other two calls as well.

Production code stays as it is, and the existing checks keep their strength. I expect the new cases to hold because they follow the header and the byte sequences already tested, but the verbose drawing deserves attention on the first run, since its newline before the diagnostic row is something I infer from the promise that the row stands below.

@@ -50,6 +50,16 @@
                                .language = "ko", .start_ms = 61900, .end_ms = 65300}};
 }
 
+// A listening session without a warning, for tests that need a status line to stand.
+stt::Event listening_event() {
+  return {stt::StateEvent{.state = stt::SidecarState::kListening, .device_name = "USB Mic"}};
+}
+
+// What a status line begins with, up to its first space: enough to tell one state from another.
+std::string first_word(const std::string& status) {
+  return status.substr(0, status.find(' '));
+}
+
 TEST(Screen, PlainOutputIsOneLinePerEventWithoutEscapes) {
   ScreenOutput out({.terminal = false});
   out.screen->show({stt::StateEvent{.state = stt::SidecarState::kStarting,
@@ -69,6 +79,23 @@
             "interim 2 1:01.9–1:05.3 ko: 오늘 회의\n"
             "final 2 1:01.9–1:05.3 ko: 오늘 회의가 있습니다.\n"
             "error: model file not found: m.bin (model_missing)\n");
+}
+
+TEST(Screen, PlainVerboseOutputKeepsDiagnosticsInOrder) {
+  ScreenOutput out({.terminal = false, .verbose = true});
+  out.screen->diagnostic("model loaded");
+  out.screen->show(transcript("오늘 회의가 있습니다.", true));
+  out.screen->diagnostic("audio queue drained");
+  out.screen->close();
+  const std::string text = out.text();
+  // The diagnostics are looked up by the ends of their lines, the final by its whole line.
+  const size_t loaded = text.find("model loaded\n");
+  const size_t final_line = text.find("final 2 1:01.9–1:05.3 ko: 오늘 회의가 있습니다.\n");
+  ASSERT_NE(loaded, std::string::npos) << text;
+  ASSERT_NE(final_line, std::string::npos) << text;
+  EXPECT_LT(loaded, final_line) << text;
+  EXPECT_TRUE(text.ends_with("audio queue drained\n")) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 TEST(Screen, TextFromTheSidecarCannotDriveTheTerminalOrSplitALine) {
@@ -93,7 +120,8 @@
 }
 
 // The status line as last drawn: after the last clear, up to the cursor's
-// return to its first column.
+// return to its first column. With verbose the diagnostic row below it and
+// the cursor's way back up are part of the result.
 std::string last_status(const std::string& text) {
   // Return to the first column, step one right, erase to the end of the screen, return, erase the
   // row: the rows below go as well. This must match the Screen's bytes exactly, or rfind finds
@@ -137,6 +165,44 @@
   out.screen->show(interim(3, "세 번째", false));
   out.screen->show(interim(2, "두 번째입니다.", true));
   EXPECT_TRUE(last_status(out.text()).ends_with("│ 세 번째"));
+}
+
+TEST(Screen, ResizeDrawsTheStatusLineAgain) {
+  ScreenOutput out({.terminal = true, .colour = false});
+  out.screen->show(listening_event());
+  out.screen->show(transcript("오늘 회의", false));
+  const std::string before = last_status(out.text());
+  EXPECT_TRUE(before.ends_with("│ 오늘 회의")) << before;
+  // The pipe counts as 80 columns both times, so the same line comes again. It is found only if
+  // resize() itself clears the old line and draws.
+  out.screen->resize();
+  EXPECT_EQ(last_status(out.text()), before);
+
+  // Plain output has no status line to draw again.
+  ScreenOutput plain({.terminal = false});
+  plain.screen->resize();
+  EXPECT_EQ(plain.text(), "");
+}
+
+TEST(Screen, StoppingStandsUntilTheIdleState) {
+  ScreenOutput out({.terminal = true, .colour = false});
+  out.screen->show(listening_event());
+  EXPECT_EQ(first_word(last_status(out.text())), "listening");
+  out.screen->stopping();
+  const std::string stopping = first_word(last_status(out.text()));
+  EXPECT_NE(stopping, "");
+  EXPECT_NE(stopping, "listening");
+  // Levels and finals still arrive while the session winds down; neither changes the state.
+  out.screen->show({stt::LevelEvent{0.1f}});
+  EXPECT_EQ(first_word(last_status(out.text())), stopping);
+  out.screen->show(transcript("마지막 문장입니다.", true));
+  const std::string text = out.text();
+  EXPECT_NE(text.find("마지막 문장입니다.\n"), std::string::npos) << text;
+  EXPECT_EQ(first_word(last_status(text)), stopping) << text;
+  out.screen->show({stt::StateEvent{.state = stt::SidecarState::kIdle}});
+  const std::string idle = last_status(out.text());
+  EXPECT_NE(idle, "");
+  EXPECT_NE(first_word(idle), stopping) << idle;
 }
 
 TEST(Screen, MicrophoneWarningStandsUntilAListeningStateWithoutCode) {
@@ -173,20 +239,68 @@
   }
 }
 
+TEST(Screen, VerboseKeepsTheLatestDiagnosticBelowTheStatusLine) {
+  ScreenOutput out({.terminal = true, .colour = false, .verbose = true});
+  // Checks that the last drawing is the status line with `line` in a row below it.
+  const auto expect_below = [&out](const std::string& line) {
+    const std::string drawing = last_status(out.text());
+    EXPECT_TRUE(drawing.starts_with("listening    USB Mic")) << drawing;
+    EXPECT_NE(drawing.find(line), std::string::npos) << drawing;
+    EXPECT_LT(drawing.find('\n'), drawing.find(line)) << drawing;
+    return drawing;
+  };
+  out.screen->show(listening_event());
+  out.screen->diagnostic("older line");
+  expect_below("older line");
+  out.screen->diagnostic("newer line");
+  EXPECT_EQ(expect_below("newer line").find("older line"), std::string::npos);
+  // The clear takes the rows below too, so a level has to draw the diagnostic again.
+  out.screen->show({stt::LevelEvent{0.1f}});
+  expect_below("newer line");
+
+  ScreenOutput quiet({.terminal = true, .colour = false});
+  quiet.screen->show(listening_event());
+  quiet.screen->diagnostic("older line");
+  EXPECT_EQ(quiet.text().find("older line"), std::string::npos);
+}
+
 TEST(Screen, LeavingTakesTheStatusLineAwayForGood) {
   ScreenOutput out({.terminal = true, .colour = false});
   out.screen->show({stt::StateEvent{.state = stt::SidecarState::kListening,
                                     .device_name = "USB Mic"}});
   out.screen->show({stt::LevelEvent{0.1f}});
   // This check also empties the pipe, so the exact comparison at the end starts with what leave()
-  // writes. The level shown after leave() must add nothing to it.
+  // writes. The level, the stop and the resize after leave() must add nothing to it.
   EXPECT_NE(out.text().find("\x1b[?25l"), std::string::npos);  // cursor hidden meanwhile
   out.screen->leave();
   out.screen->notice("rev-adadazu ended unexpectedly", true);
   out.screen->show({stt::LevelEvent{0.2f}});
+  out.screen->stopping();
+  out.screen->resize();
   out.screen->close();
   // Cleared, cursor back, then the message and nothing after it.
   EXPECT_EQ(out.text(), "\r\x1b[C\x1b[J\r\x1b[K\x1b[?25hrev-adadazu ended unexpectedly\n");
+}
+
+TEST(Screen, NoticeGoesAboveTheStatusLineAndCloseLeavesItStanding) {
+  ScreenOutput out({.terminal = true, .colour = false});
+  out.screen->show(listening_event());
+  const std::string before = last_status(out.text());
+  EXPECT_TRUE(before.starts_with("listening    USB Mic")) << before;
+  out.screen->notice("input device changed");
+  const std::string text = out.text();
+  const size_t notice = text.find("input device changed\n");
+  ASSERT_NE(notice, std::string::npos) << text;
+  EXPECT_LT(notice, text.rfind(before)) << text;
+  EXPECT_EQ(last_status(text), before);
+  // The level's drawing stays in the pipe, so what is read next runs from it through close().
+  out.screen->show({stt::LevelEvent{0.1f}});
+  out.screen->close();
+  const std::string closed = out.text();
+  const std::string left = last_status(closed);
+  EXPECT_TRUE(left.starts_with("listening    USB Mic")) << left;
+  EXPECT_NE(left.find('\n'), std::string::npos) << left;  // on to a fresh line
+  EXPECT_NE(closed.find("\x1b[?25h"), std::string::npos) << closed;  // cursor back
 }
 
 TEST(Screen, Spans) {
